The pseudo-terminal tests only exercise healthy motors. The simulator can make a motor fall silent, cut short or alter an echo, hold back its answers or drop off the line, but nothing here checks what a host reads from the port when that happens. Please cover these faults at byte level, switched on while the port is open: on a chain for silence, echo faults and slow answers, and on a bus for silence and a lost motor. Host code has to recover from such faults, so the tests should also show what still works afterwards.

The opening comment says these tests show what a host on the other end of a serial port sees. What they show today is a healthy line: rates that differ, motors told to stop echoing and motors that collide on a bus, but no motor that is faulty. A host spends much of its error handling on faulty motors, so this is a real gap in a byte-level test.

The simulator already has what is needed. `FaultSet` describes a silent motor, an echo that stops after some bytes, an echoed byte that is altered, a delay on every answer and a motor that leaves the line after some bytes. `MotorNode::Arm` puts such a set into force, with its byte counts starting at that moment, and `Simulator::WithLine` gives access to a port's line while the server leaves it alone.

I could write the faults into the scenario text instead, next to `address=1`. However, faults set from the start would count the bytes of any opening exchange, and the tests could not show a healthy line first. Arming them in the middle of a test lets me ask one ordinary question, break the motor and compare. It also matches what an operator of a running simulator does.

I therefore want a small helper, `ArmFaults`, which takes the simulator, a motor index and a `FaultSet` and arms that motor on the first port. An empty `FaultSet` ends a fault that lasts, such as silence or a delay. Each test builds its set by assigning one named field, so the fault is readable where it is used. The helper calls `WithLine`, so it cannot race with the server thread.

The first case is a silent motor in the middle of a chain of three. Text reaches the host through every motor, so a silent second motor means the host reads nothing at all, whichever motor it addresses. The first motor still hears the host. I send "SADDR7" to address 1 and "SADDR9" to address 3, then expect an empty read, the first motor at address 7 and the third still at address 3. Those two addresses show on which side of the fault a command was lost.

Once the silence is lifted, address 3 and address 7 should both answer "RBe" with "0\r" behind a complete echo. I deliberately do not check whether the silent motor carries out commands. The fault is described only by what the motor sends, so a check on its own state would pin down something the description does not promise.

The echo faults need exact byte positions. `Framed(1, "RBe")` is five bytes: 0x81, 'R', 'B', 'e' and CR. Before any fault is armed, the host reads those five bytes and then "0\r". With `echoStopsAfter` set to 2, it must read 0x81 and 'R' first, and neither 'B' nor 'e' may appear anywhere in what comes back.

The description says the echo is missing up to the end of the command line, which leaves it open whether the CR itself is echoed. I leave that open in the test as well and do not state an exact total. The requested byte count in that exchange only makes the host wait for the two echoed bytes and a likely answer. The fault strikes once, so the following "RBe" must have its whole echo and a "0\r" again.

For the altered echo I can be strict. With `echoAltersByte` set to 3, the reply to the same command has seven bytes. The first two match what was sent, the third is not 'B', and the rest is 'e', CR and "0\r". The clean answer matters: the motor received the command correctly and only its echo was damaged, so a host that resends on a bad echo can make a motor carry out a command twice. Both echo faults are armed after earlier traffic, which also pins down that the counts start when the fault is armed.

A slow answer depends on time, and that invites flaky checks. Expecting silence for some period after the echo could fail on a loaded machine, because the answer may fall due before the test gets round to looking. I measure from just before the command is written until the answer has been read, and require at least the armed 300 ms. Load can only lengthen that interval. `Ask` also reads the echo in full before the answer, so the order of the two is checked.

I ask twice while the delay is in force, since it applies to every answer, and once more after it is lifted. The 300 ms delay is well inside the two seconds that `ReadLine` waits by default. I set no upper bound on the elapsed time, because that would test the machine's load and not the simulator. The stepped clock of the trajectory test is not a good fit, since with it a held answer only comes out with the port's next traffic.

On a bus the interesting question is what happens to the other motors. I arm the second of two motors to disappear after one byte, so a question to address 2 gives an empty read even though the same question was answered just before. `Gone()` should then be true for the second node and false for the first. Address 1 still answers, and a question to address 0 now gives a clean "0\r", because only one motor is left to send.

The collision test gains a useful counterpart at its end. There, motor 3 has been told to echo and spoils the answer of motor 1. With motor 3 silent, the same question to address 1 gives exactly "0\r", which shows that the echo was the cause. With motor 2 silent as well, a question to everyone is clean too. I place this after the existing checks so that they run with the same motor states as before.

All existing expectations stay as they are, and the simulator itself does not change. Apart from the extra checks at the end of the collision test, each new case starts its own scenario, so a fault cannot leak from one test into another. The opening comment should also mention injected faults, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The simulator through real pseudo-terminals, at byte level: what a host on
-// the other end of a serial port sees.
+// the other end of a serial port sees, from healthy motors and from motors
+// with faults injected while the port is open.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -28,6 +29,12 @@
   host.Write(sent);
   EXPECT_EQ(host.Read(sent.size()), sent);
   return host.ReadLine();
+}
+
+// Injects faults into one motor of the first port; their byte counts start now.
+// An empty set ends a lasting fault (silence, slow answers).
+void ArmFaults(Simulator& simulator, std::size_t motor, const FaultSet& faults) {
+  simulator.WithLine(0, [&](Line& line) { line.Node(motor).Arm(faults); });
 }
 
 TEST(ChainOverPty, AddressBytesSelectOneMotorAndThePortSurvivesAClose) {
@@ -89,6 +96,27 @@
   simulator->WithMotor(0, 1, [](Firmware& motor) { EXPECT_FALSE(motor.EchoOn(0)); });
 }
 
+// A motor in the middle that sends nothing: the one before it still hears the
+// host, the one behind it hears nothing, and nothing comes back.
+TEST(ChainOverPty, ASilentMotorCutsTheChainBehindIt) {
+  auto simulator = StartScenario("port chain\nmotor address=1\nmotor address=2\nmotor address=3\n");
+  ASSERT_TRUE(simulator);
+  HostPort host(simulator->DevicePath(0));
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_EQ(Ask(host, 3, "RBe"), "0\r");
+  FaultSet silent;
+  silent.silent = true;
+  ArmFaults(*simulator, 1, silent);
+  host.Write(Framed(1, "SADDR7") + Framed(3, "SADDR9"));
+  EXPECT_EQ(host.Drain(), "");
+  simulator->WithMotor(0, 0, [](Firmware& motor) { EXPECT_EQ(motor.Address(), 7); });
+  simulator->WithMotor(0, 2, [](Firmware& motor) { EXPECT_EQ(motor.Address(), 3); });
+  // The motor sends again: the whole chain is back.
+  ArmFaults(*simulator, 1, {});
+  EXPECT_EQ(Ask(host, 3, "RBe"), "0\r");
+  EXPECT_EQ(Ask(host, 7, "RBe"), "0\r");
+}
+
 TEST(ChainOverPty, RateMismatchGivesGarbageUntilThePortFollows) {
   auto simulator = StartScenario("port chain\nmotor address=1 baud=19200\n");
   ASSERT_TRUE(simulator);
@@ -109,6 +137,35 @@
   std::string garbled = host.Exchange(1, "RBe", 1);
   EXPECT_TRUE(AllGarbage(garbled));
   host.SetSpeed(B38400);
+  EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
+}
+
+// A damaged echo says nothing about the command itself, and the next command
+// is echoed whole again.
+TEST(ChainOverPty, EchoFaultsSpoilOneCommandOnly) {
+  auto simulator = StartScenario("port chain\nmotor address=1\n");
+  ASSERT_TRUE(simulator);
+  HostPort host(simulator->DevicePath(0));
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");  // echoed before the fault is armed: does not count
+  const std::string sent = Framed(1, "RBe");
+
+  FaultSet cut;
+  cut.echoStopsAfter = 2;  // the address byte and the 'R'
+  ArmFaults(*simulator, 0, cut);
+  std::string got = host.Exchange(1, "RBe", 4);
+  EXPECT_EQ(got.substr(0, 2), sent.substr(0, 2));
+  EXPECT_EQ(got.find_first_of("Be"), std::string::npos);
+  EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
+
+  FaultSet altered;
+  altered.echoAltersByte = 3;  // the 'B'
+  ArmFaults(*simulator, 0, altered);
+  got = host.Exchange(1, "RBe", sent.size() + 2);
+  ASSERT_EQ(got.size(), sent.size() + 2);
+  EXPECT_EQ(got.substr(0, 2), sent.substr(0, 2));
+  EXPECT_NE(got[2], sent[2]);
+  EXPECT_EQ(got.substr(3), sent.substr(3) + "0\r");  // the motor itself heard the command right
   EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
 }
 
@@ -142,6 +199,24 @@
   host.Drain(60ms);
   EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
   EXPECT_EQ(Ask(host, 2, "RBe"), "0\r");
+}
+
+// Only a lower bound on the time: a loaded machine may make it longer.
+TEST(ChainOverPty, SlowAnswersFollowTheirEchoAfterTheDelay) {
+  auto simulator = StartScenario("port chain\nmotor address=1\n");
+  ASSERT_TRUE(simulator);
+  HostPort host(simulator->DevicePath(0));
+  ASSERT_TRUE(host.IsOpen());
+  FaultSet slow;
+  slow.answerDelay = 300ms;
+  ArmFaults(*simulator, 0, slow);
+  for (int question = 0; question < 2; ++question) {  // every answer is late, not just the first
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, slow.answerDelay);
+  }
+  ArmFaults(*simulator, 0, {});
+  EXPECT_EQ(Ask(host, 1, "RBe"), "0\r");
 }
 
 TEST(BusOverPty, SecondChannelTakesTheOneForms) {
@@ -188,6 +263,25 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// On a bus a motor that drops off the line takes nobody with it.
+TEST(BusOverPty, AMotorGoneFromTheBusLeavesTheOtherAnswering) {
+  auto simulator = StartScenario("port bus\nmotor address=1\nmotor address=2\n");
+  ASSERT_TRUE(simulator);
+  HostPort host(simulator->DevicePath(0));
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_TRUE(Answers(host, 2, "RBe", "0\r"));
+  FaultSet drop;
+  drop.dropAfter = 1;  // gone once it has the address byte
+  ArmFaults(*simulator, 1, drop);
+  EXPECT_EQ(host.Exchange(2, "RBe"), "");
+  simulator->WithLine(0, [](Line& line) {
+    EXPECT_FALSE(line.Node(0).Gone());
+    EXPECT_TRUE(line.Node(1).Gone());
+  });
+  EXPECT_TRUE(Answers(host, 1, "RBe", "0\r"));
+  EXPECT_TRUE(Answers(host, 0, "RBe", "0\r"));  // nobody left to collide with
 }
 
 TEST(BusOverPty, CollisionsNeverGiveACleanAnswer) {
@@ -216,6 +310,14 @@
   std::string mixed = host.Exchange(1, "RBe", 1);
   EXPECT_NE(mixed, Framed(1, "RBe") + "0\r");
   EXPECT_NE(mixed.substr(mixed.size() >= 2 ? mixed.size() - 2 : 0), "0\r");
+  // With the echoing motor silent the same question has a clean answer; with
+  // motor 2 silent as well, so has a question to everyone.
+  FaultSet silent;
+  silent.silent = true;
+  ArmFaults(*simulator, 2, silent);
+  EXPECT_TRUE(Answers(host, 1, "RBe", "0\r"));
+  ArmFaults(*simulator, 1, silent);
+  EXPECT_TRUE(Answers(host, 0, "RBe", "0\r"));
 }
 
 // With a clock of its own the test steps a move exactly, through the port.
